The key scan knows a constexpr string constant when it is written `NAME = "text";`. The same constant written as a character array, `constexpr char kTitle[] = "Show";`, or with braces, `constexpr std::string_view kTitle{"Show"};`, is passed over without notice, so a localizing call that uses it contributes no key. Please have the scan accept these spellings too, including an array with a stated size and `= {"text"}`. How somebody spells a constant should not decide whether its text is checked against the string table. Constants recognized today must keep working.

The loop in `localizationKeysIn` that fills `constants` looks for a fixed row of four tokens: an identifier, `=`, a string and `;`. When that row matches, it walks back up to six tokens for `constexpr` and records the text under the identifier. The row describes `constexpr const char* kTitle = "Show";` well, but it leaves no room for anything between the name and the equals sign, or for braces around the string.

Both gaps are ordinary C++. A character array puts `[` and `]` behind the name, and a `std::string_view` constant is often initialized with braces. The header promises that a constexpr string constant given as the key argument counts as a key, without restricting how it is initialized. The miss is silent, because the loop simply continues, and the later search for keys probably ignores a name it has no constant for.

I take the recognition of the initializer out of the loop condition and give it a helper, `initialString`, which returns the index of the string token or no value. One alternative is to keep the condition and add further fixed rows with `||`. The string then sits at a different offset in each form, and an array size can be more than one token, so fixed offsets do not fit. Walking forward with optional parts covers the combinations in one place, and `matching` already finds the closing square bracket whether the brackets are empty or hold an expression.

Take `constexpr char kTitle[] = "Show";`. Under the present lines, the token behind `kTitle` is `[` and not `=`, so nothing is recorded. With the helper, the cursor starts on `[`, moves behind `]`, steps over `=` and lands on `Show`. The token after it is `;`, so the index of that string comes back. The backward walk meets `char` first and `constexpr` second, and `constants["kTitle"]` becomes `Show`. The plain form `constexpr const char* kTitle = "Show";` gives the same value as before, since both optional parts are absent.

The brace form brings a trap of its own. In `constexpr auto kTitle = Label{"Show"};` the identifier directly before the brace is the type `Label`, and `constexpr` is within reach of the backward walk. Without care, `Label` would be recorded as a constant, and a parameter of that type in the head of a localizing function could then look like a key. So when the initializer starts with a brace directly behind the name, an `=` met on the way back ends the walk. I limit this to the brace form on purpose: for `constexpr auto kA = "a", kB = "b";` the walk from `kB` crosses an earlier `=` and finds `constexpr` today at the sixth step, and that has to keep working.

The helper must also stay strict about what follows the string. With an opening brace it requires `}` and then `;`, so `kNames[] = {"One", "Two"};` is refused at the comma and no arbitrary element stands in for the whole table. It also requires an equals sign or a brace before the string. The bounds test on `end` comes first, so a source that breaks off in the middle of a declaration is not read beyond its last token, even when `matching` finds no partner and returns the size of the list.

One consequence deserves attention. Constants are kept by bare name across all sources, and a later one replaces an earlier one, so an array constant can now take part in such a clash. That is the existing rule applied to more constants. The test over the core sources may also see keys it has not seen before, and whether each has its table entry still has to be checked.

A test should pass `localizationKeysIn` a source with an empty-bracket array, a sized array, a brace-initialized `string_view` and an `= {"text"}` constant, each handed to `localizedString`, and expect all four texts. It should also pin down that the `Label{"Show"}` initializer does not turn the type name into a constant, and that the two constants in one `constexpr auto` declaration keep their present results.

@@ -239,6 +239,30 @@
     return tokens.size();
 }
 
+// The index of the string token that alone initializes the identifier at `name`, in one of the
+// forms `NAME = "text";`, `NAME[] = "text";`, `NAME{"text"};` and `NAME = {"text"};`.
+std::optional<std::size_t> initialString(const std::vector<Token>& tokens, std::size_t name) {
+    std::size_t i = name + 1;
+    // The brackets of a character array may be empty or hold its size.
+    if (i < tokens.size() && is(tokens[i], "["))
+        i = matching(tokens, i) + 1;
+    const bool assigned = i < tokens.size() && is(tokens[i], "=");
+    if (assigned)
+        ++i;
+    const bool braced = i < tokens.size() && is(tokens[i], "{");
+    if (braced)
+        ++i;
+    if (!assigned && !braced)
+        return std::nullopt;
+    // The semicolon follows the string or its closing brace. A comma there instead means a table
+    // of several strings, which is no single constant.
+    const std::size_t end = i + (braced ? 2 : 1);
+    if (end >= tokens.size() || tokens[i].kind != Token::Kind::string || !is(tokens[end], ";") ||
+        (braced && !is(tokens[i + 1], "}")))
+        return std::nullopt;
+    return i;
+}
+
 // The top-level arguments of the call whose '(' is at `open`: [first, last) token ranges.
 std::vector<std::pair<std::size_t, std::size_t>> arguments(const std::vector<Token>& tokens,
                                                            std::size_t open) {
@@ -398,13 +422,15 @@
         File file;
         file.tokens = Lexer(source.text).tokens();
         file.definitions = definitionsIn(file.tokens);
-        // `constexpr ... NAME = "text";`
+        // `constexpr ... NAME = "text";` and the other forms that initialString accepts.
         const auto& t = file.tokens;
-        // Needs name, equals sign, string and semicolon in a row. Since adjacent literals are
-        // already joined, a constant written over several lines fits as well.
+        // The shortest form has four tokens. Since adjacent literals are already joined, a
+        // constant written over several lines fits as well.
         for (std::size_t i = 0; i + 3 < t.size(); ++i) {
-            if (t[i].kind != Token::Kind::identifier || !is(t[i + 1], "=") ||
-                t[i + 2].kind != Token::Kind::string || !is(t[i + 3], ";"))
+            if (t[i].kind != Token::Kind::identifier)
+                continue;
+            const std::optional<std::size_t> value = initialString(t, i);
+            if (!value)
                 continue;
             // Looks for constexpr a few tokens back; in "constexpr const char* kTitle" it is the
             // fourth. A semicolon or brace ends the search, so the constexpr of an earlier
@@ -412,9 +438,13 @@
             // one of the same name replaces the earlier.
             for (std::size_t back = 1; back <= 6 && back <= i; ++back) {
                 if (t[i - back].text == "constexpr") {
-                    constants[t[i].text] = t[i + 2].text;
+                    constants[t[i].text] = t[*value].text;
                     break;
                 }
+                // In `constexpr auto kTitle = Label{"text"};` the identifier before the brace is
+                // a type and not the name of the constant.
+                if (is(t[i - back], "=") && is(t[i + 1], "{"))
+                    break;
                 if (is(t[i - back], ";") || is(t[i - back], "{") || is(t[i - back], "}"))
                     break;
             }
